While the status document is being built, `state.mu` stays held until the last byte is written. The `SeenNos` set can make that document megabytes long, and every key in it is escaped under the lock, so any thread that wants to record a change has to wait for a poll. Building a document should hold `state.mu` for much less work, with the document's bytes unchanged and still only one build per version of the state. It is fine if the state has already moved on when a poll gets its snapshot, as long as the version matches the bytes.

`currentStatusDocument` takes a `ReaderMutexLock` on `state.mu` in its first statement and keeps it until it returns. Everything in between runs under that lock: the version check, the choice of a buffer, the whole of `writeStatusDocumentLocked`, and the update of the cache. The name `ReaderMutexLock` suggests that this is harmless, but `core::Mutex` wraps one plain `std::mutex`, and a shared hold excludes every other hold. A thread that wants to add a log line or a number to `SeenNos` therefore waits for the entire build.

The comment above that lock is also wrong on this point. It says that polls after one change may build at once, each its own copy, but two polls can never be inside the lock together. The second one waits, then finds the first one's document in the cache. One build per version is the behaviour I want to keep, so once the rendering leaves `state.mu`, something else has to guarantee it.

The cost is not spread evenly over the document. The members before `SeenNos` are a few scalars, two folder paths and the logs, and the log is capped at 100 entries. `SeenNos` has no such cap that I know of, and the header speaks of documents of megabytes, so that set is probably where the size comes from. For each of its keys, `appendJSONString` has to look for HTML-sensitive characters and invalid UTF-8, and the result goes into a buffer that may be fresh memory. That is the work to move out of the lock.

I split the writer at the end of the logs. `beginStatusDocumentLocked` writes the bounded first part directly from `state`, then copies the two sets and the two scan counters into a `StatusTail`. `finishStatusDocument` writes the remainder from that copy and never reads `state`, so it needs no lock. Copying all the fields and rendering everything afterwards would also work, but it would touch every line of the writer to save very little, because the first part is small.

The form of the copy matters. Copying the `std::map` itself would allocate a node per key, and a vector of strings could allocate once per longer key, all under `state.mu`, which might cost as much as the escaping it replaces. `FlatSet` instead appends the keys to one string and records, for each key, where it ends and its boolean. Clearing the string and the vector normally keeps their capacity, so a copy held in the cache soon stops allocating. The walk over the map's nodes still happens under the lock, so the hold gets shorter but still grows with the set.

Next comes the locking. I take `cache.mu` first and hold it for the whole call, with `state.mu` nested inside it for the version check, the first part and the copy. This reverses the present order, where `cache.mu` is taken under `state.mu`. It is safe because the cache is local to this code and `currentStatusDocument` is declared `EXCLUDES(state.mu)`, so no caller may arrive with `state.mu` held. The comment on `SnapshotCache` has to state the new order, since a later function that took the two the other way round could deadlock.

Holding `cache.mu` throughout keeps one build per version. A poll that arrives during a build waits on `cache.mu`, then compares versions and shares the finished document if nothing has changed. It also keeps publication in order, because a slow build of an older version cannot overwrite a newer document. I could let polls build in parallel and compare versions before storing, but that would repeat the expensive part and need a copy per build. Polls already wait for each other today, so they lose nothing, and at most one poll at a time now competes with writers for `state.mu`.

As an example, take `SeenNos` holding `A1` as true and `B<2` as false. The present code escapes both keys under `state.mu` and produces `{"A1":true,"B\u003c2":false}`. With the split, the locked section leaves the string `A1B<2` and the entries (2, true) and (5, false). After the lock is released, `appendSet` cuts out bytes 0 to 2 and 2 to 5, passes them to the same `appendJSONString`, and produces the same text. An empty key works too, because the comma depends on the `first` flag and not on the offset.

For timing, suppose that the version is 7 when a poll starts building and a writer arrives while the keys are being escaped. Today the writer waits until the poll has finished. Afterwards it gets `state.mu`, makes its change and moves the version to 8 while the poll is still writing. The poll returns the document marked 7, which shows exactly the state of version 7, and the next call sees 8 and builds again. A snapshot could already be out of date once the lock was released, so callers gain no new case, only a wider window for an existing one.

The replaced document no longer needs its own variable. Assigning `cache.last` may run the deleter from `shareDocument` while `cache.mu` is held, and that deleter takes only `spareMu`, which is allowed under `cache.mu`. Because the build has just taken the spare, the slot is usually empty, and the old string simply moves into it. If an allocation fails during a build, `cache.last` is untouched, and the next build clears the partial copy before filling it again.

`writeStatusDocumentLocked` keeps its contract: the caller holds `state.mu` and gets the full document. It now runs both halves with a local `StatusTail`, so there is still one description of the format. That path pays for an extra copy and gets no shorter hold, which I accept because the alternative is a second version of the set writer. The other price is memory, since the cache keeps a flat copy of the sets between builds and does not give it back when they shrink.

A test should compare `currentStatusDocument().text` with `statusDocumentLocked()` for one state, using empty sets, an empty key, both boolean values and keys that need escaping. It should also check that two calls without a change return the same pointer, and that a change through `MutexLock` leads to a new version and new content. A further test can run writers and polls together and check that versions never go backwards within one polling thread. How long the lock is held is better measured than asserted, because a time limit would make the test flaky.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/json_text.h"
 #include "core/no_destructor.h"
@@ -11,12 +13,30 @@
 namespace tallybox::core {
 namespace {
 
-// The last document built and its version, and the memory of one that no
-// answer holds any more, kept for the next build. mu is taken only under
-// state.mu, spareMu under either or neither; nothing is taken under spareMu.
+// A set copied flat: its keys end to end and, for each, where it ends and
+// its value. A copy made over an earlier one reuses the memory.
+struct FlatSet {
+  std::string keys;
+  std::vector<std::pair<size_t, bool>> entries;  // in the set's order
+};
+
+// What the document shows from SeenNos on, copied out of the state so that
+// it can be written without state.mu.
+struct StatusTail {
+  FlatSet seenNos;
+  FlatSet processing;
+  int64_t scansQueued = 0;
+  int64_t scansDone = 0;
+};
+
+// The last document built and its version, the copy a build writes from,
+// and the memory of a document that no answer holds any more, kept for the
+// next build. mu is held for a whole build and taken before state.mu, never
+// under it; spareMu under any of them or none; nothing is taken under spareMu.
 struct SnapshotCache {
   Mutex mu;
   StatusSnapshot last GUARDED_BY(mu);
+  StatusTail tail GUARDED_BY(mu);
   Mutex spareMu;
   std::unique_ptr<std::string> spare GUARDED_BY(spareMu);
 };
@@ -39,13 +59,24 @@
   });
 }
 
-void appendSet(const std::map<std::string, bool>& set, std::string* out) {
+void copySet(const std::map<std::string, bool>& set, FlatSet* out) {
+  out->keys.clear();
+  out->entries.clear();
+  for (const auto& [key, present] : set) {
+    out->keys += key;
+    out->entries.emplace_back(out->keys.size(), present);
+  }
+}
+
+void appendSet(const FlatSet& set, std::string* out) {
   out->push_back('{');
   bool first = true;
-  for (const auto& [key, present] : set) {
+  size_t begin = 0;
+  for (const auto& [end, present] : set.entries) {
     if (!first) out->push_back(',');
     first = false;
-    appendJSONString(key, out);
+    appendJSONString(std::string_view(set.keys).substr(begin, end - begin), out);
+    begin = end;
     *out += present ? ":true" : ":false";
   }
   out->push_back('}');
@@ -59,7 +90,11 @@
   return out;
 }
 
-void writeStatusDocumentLocked(std::string* text) {
+namespace {
+
+// Writes the document up to its last log over `*text` and copies what the
+// rest shows into `*tail`.
+void beginStatusDocumentLocked(std::string* text, StatusTail* tail) REQUIRES_SHARED(state.mu) {
   std::string& out = *text;
   out.clear();
   out.reserve(256 + state.Logs.size() * 160 +
@@ -81,40 +116,55 @@
     if (i) out.push_back(',');
     appendJSONString(state.Logs[i], &out);
   }
+  copySet(state.SeenNos, &tail->seenNos);
+  copySet(state.Processing, &tail->processing);
+  tail->scansQueued = state.ScansQueued;
+  tail->scansDone = state.ScansDone;
+}
+
+// Appends the rest of the document, from the copy alone: needs no lock.
+void finishStatusDocument(const StatusTail& tail, std::string* text) {
+  std::string& out = *text;
   out += "],\"SeenNos\":";
-  appendSet(state.SeenNos, &out);
+  appendSet(tail.seenNos, &out);
   out += ",\"Processing\":";
-  appendSet(state.Processing, &out);
-  out += ",\"scansQueued\":" + std::to_string(state.ScansQueued);
-  out += ",\"scansDone\":" + std::to_string(state.ScansDone);
+  appendSet(tail.processing, &out);
+  out += ",\"scansQueued\":" + std::to_string(tail.scansQueued);
+  out += ",\"scansDone\":" + std::to_string(tail.scansDone);
   out += "}\n";
 }
 
+}  // namespace
+
+void writeStatusDocumentLocked(std::string* text) {
+  StatusTail tail;
+  beginStatusDocumentLocked(text, &tail);
+  finishStatusDocument(tail, text);
+}
+
 StatusSnapshot currentStatusDocument() {
-  // The build runs under state.mu, so the state holds still while it is
-  // read; polls after one change may build at once, each its own copy.
-  ReaderMutexLock lock(state.mu);
-  const uint64_t version = stateVersionLocked();
+  // One build at a time: polls that come during it wait for cache.mu and
+  // share its document. state.mu is held only while the state is read; the
+  // sets are escaped after it is released, so writers need not wait for that.
   SnapshotCache& cache = snapshotCache();
-  {
-    MutexLock cached(cache.mu);
-    if (cache.last.text && cache.last.version == version) return cache.last;
-  }
+  MutexLock building(cache.mu);
+  uint64_t version = 0;
   std::unique_ptr<std::string> text;
   {
-    MutexLock spare(cache.spareMu);
-    text = std::move(cache.spare);
+    ReaderMutexLock lock(state.mu);
+    version = stateVersionLocked();
+    if (cache.last.text && cache.last.version == version) return cache.last;
+    {
+      MutexLock spare(cache.spareMu);
+      text = std::move(cache.spare);
+    }
+    if (!text) text = std::make_unique<std::string>();
+    beginStatusDocumentLocked(text.get(), &cache.tail);
   }
-  if (!text) text = std::make_unique<std::string>();
-  writeStatusDocumentLocked(text.get());
+  finishStatusDocument(cache.tail, text.get());
   StatusSnapshot fresh{version, shareDocument(std::move(text))};
-  // The document replaced is let go once mu is released: if no answer
-  // holds it, its memory becomes the spare then.
-  StatusSnapshot replaced;
-  {
-    MutexLock cached(cache.mu);
-    replaced = std::exchange(cache.last, fresh);
-  }
+  // If no answer holds the document replaced, its memory becomes the spare.
+  cache.last = fresh;
   return fresh;
 }
 
